A script that calls `leaveAxesMoving()` gives up the stop for all its motor sets at once. Passing a set makes no difference: `leaveAxesMoving(slow)` silently leaves the axes of the other sets moving too. A script should be able to name one or more sets, so that only their axes keep moving when the set goes and the rest still stop. The call without arguments must keep its present meaning, and a failed script must still stop everything. An argument that is not a living motor set should fail the call with a clear message and change nothing.

`leaveAxesMoving` sets `safetyOf(L).leaveMoving` and returns 0 without looking at its arguments. `stopBeforeRelease` returns early as soon as that flag is true, whichever box it is given. The permission therefore belongs to the whole script, although the decision it affects is made for one set at a time. That matters because the flag switches off a safety stop: a script that wants one slow axis to finish its move also loses the stop for a set it never thought about.

Take a script with two sets, `slow` and `fast`, both moving, that calls `leaveAxesMoving(slow)`. Today the argument is ignored and `safety.leaveMoving` becomes true. When `fast` is released, the first condition in `stopBeforeRelease` holds and its axes keep moving. With the new lines only the box of `slow` is marked and `safety.leaveMoving` stays false. Releasing `fast` passes the check and reaches `stopSetAxes`, while releasing `slow` returns early as the script asked.

I put the mark into `VariableBox`, because `stopBeforeRelease` already receives the box and needs no lookup. The alternative is a second `std::set` of box addresses in `Safety`, beside `sets`. That collection would have to drop an address when its box is freed, or a later box at the same address could inherit a permission nobody gave it. A flag in the box disappears together with the box. The box lies in raw memory from `lua_newuserdatauv`, so `pushVariable` has to set the new member explicitly, as it does with `closed`.

The call without arguments keeps its path: it sets `safety.leaveMoving`, and that applies to all sets, including those made afterwards. The two forms are joined by an or in the condition, so naming a set after the call without arguments does not narrow the wider permission. I consider that the right reading, since the script has already asked for everything to keep moving. The mark belongs to the variable and not to the axes it holds at that moment, so it still applies if the same variable releases its axes and later gets new ones.

Failure handling must not weaken. The comment in `Safety` says that `stopAllSets` stops the axes whatever the flag says, and the new mark needs the same rule. Only `stopBeforeRelease` reads it, so a script that fails after `leaveAxesMoving(slow)` still has the axes of `slow` stopped by the message handler. I extend the comment on the flag so that it explains how the two permissions relate.

Wrong arguments need a decision, because today they are all accepted. `leaveAxesMoving(nil)`, which is what a misspelled variable name produces, currently frees every set. It becomes an error, since treating nil as no argument would grant the widest permission by accident. A variable that is already closed gets its own message, because its axes have had their turn and a complaint about its type would be misleading. All arguments are checked before the first mark is set, so `leaveAxesMoving(slow, 5)` fails on argument 2 and leaves `slow` unmarked even if the script catches the error.

Lua raises errors with `longjmp`, so no `std::string` may be alive when `raise` is called. I therefore build the text in a helper that writes it into a plain `char` array through `copyMessage`. By the time `leaveAxesMoving` raises, the helper has returned and its temporaries are destroyed. The second loop can use `lua_touserdata` directly, because the helper has already checked the type of every argument.

Tests should pin down the two-set case: after `leaveAxesMoving(slow)`, releasing both sets stops only the axes of `fast`. They should also cover several sets in one call, the unchanged call without arguments, and a script that fails after naming a set and still has that set stopped. For the refusals, nil, a number and a closed variable should each give an error naming the argument's position. A call that mixes a valid set with a wrong value should leave the valid set unmarked, which shows when that set is released and its axes stop.

@@ -42,8 +42,9 @@
 // while either is in use.
 struct ScriptRunner::Safety {
     std::set<void*> sets; // the boxes of the living GONIOMOTORCONTROL variables
-    // Read by stopBeforeRelease only. After a failure stopAllSets stops the axes whatever this
-    // says.
+    // Set by leaveAxesMoving() without arguments and valid for all sets; a set that the script
+    // named has its own mark in its box. Both are read by stopBeforeRelease only. After a failure
+    // stopAllSets stops the axes whatever they say.
     bool leaveMoving = false;
     bool signalSeen = false; // the stop signal has failed the script once
     bool stopping = false;   // axes are being stopped: no wait fails
@@ -76,6 +77,9 @@
     TIVariable* variable;
     const ClassInfo* cls;
     bool closed;
+    // The script named this set in leaveAxesMoving(set). The mark belongs to the variable, so it
+    // still holds after the set was rebuilt. Always false for other classes.
+    bool leaveMoving;
 };
 
 // Owns its vector, which collectVector deletes.
@@ -256,6 +260,7 @@
     box->variable = variable;
     box->cls = cls;
     box->closed = false;
+    box->leaveMoving = false;
     luaL_setmetatable(L, metatableName(cls->name).c_str());
     // Only sets are recorded, since stopAllSets goes through these boxes to find the axes.
     if (cls->name == kSetClass)
@@ -276,7 +281,7 @@
 void stopBeforeRelease(ScriptRunner::Safety& safety, const VariableBox& box) {
     // Variables of other classes have no axes to stop, and setOfBox must not read their content as
     // a set.
-    if (safety.leaveMoving || box.cls->name != kSetClass)
+    if (safety.leaveMoving || box.leaveMoving || box.cls->name != kSetClass)
         return;
     if (TGonioMotorControl* set = setOfBox(box)) {
         safety.stopping = true;
@@ -697,9 +702,36 @@
     lua_setglobal(L, cls.name.c_str());
 }
 
+// Whether a living set stands at index; false with the message.
+bool checkSetArgument(lua_State* L, int index, char* message) {
+    const std::string where = "leaveAxesMoving: argument " + std::to_string(index) + ": ";
+    auto* box = static_cast<VariableBox*>(luaL_testudata(L, index, metatableName(kSetClass).c_str()));
+    if (!box) {
+        copyMessage(message, where + kSetClass + " variable expected, got " + luaTypeName(L, index));
+        return false;
+    }
+    if (box->closed) {
+        copyMessage(message, where + "the variable was destroyed at the end of its scope");
+        return false;
+    }
+    return true;
+}
+
 // leaveAxesMoving(): the axes that still move when a set goes keep moving (not after a failure).
+// leaveAxesMoving(set, ...): the same, but for the given sets only.
 int leaveAxesMoving(lua_State* L) {
-    safetyOf(L).leaveMoving = true;
+    const int given = lua_gettop(L);
+    if (given == 0) {
+        safetyOf(L).leaveMoving = true;
+        return 0;
+    }
+    // All arguments are checked before the first set is marked, so a wrong one changes nothing.
+    char message[kMessageSize];
+    for (int i = 1; i <= given; ++i)
+        if (!checkSetArgument(L, i, message))
+            return raise(L, message);
+    for (int i = 1; i <= given; ++i)
+        static_cast<VariableBox*>(lua_touserdata(L, i))->leaveMoving = true;
     return 0;
 }
 
